The tests for UdpSearchThread talk to a single fake node. The requests name their target with wildcard addresses, so the destination alone decides who answers, and with one node that is hardly put to the test. Please cover two nodes that share the port on the selected card. For the search and the three queries, each node should get its own request from the client's one socket, and each answer should carry that node's own data. Encoder reports from both nodes should also be told apart by sender. Installations hold many nodes, so mixed-up answers would matter.

The fixture holds one FakeNode, m_node, made in initTestCase() at host 2 of the block and listening on port 7000. requestsGoToTheNodesOwnPort() sends one request to that node's address and waits until the four answer spies add up to 1. That proves a request reaches a node and an answer comes back. It does not prove that the address handed to the call picks the node, because there is no other node that the request could have reached or that could have answered.

This matters because of how the requests are built. The header of UdpSearchThread says that the queries name the node by the wildcard IP and MAC, and that the mac argument is unused. The datagram therefore carries nothing that tells one node from another. The only thing that selects a node is the destination of the send, and that property needs at least two listeners before a test can say much about it.

A concrete fault shows the gap. Suppose UdpSearchThread kept the address of its first request and sent every later one there too. In the present test for the "search" row, a fresh object asks 127.0.21.2 once, the sum of the spies reaches 1 and the row passes. With a second node at 127.0.21.3 that is asked first, the request meant for 127.0.21.2 would go to 127.0.21.3 as well. The wait for the first node's request would then fail.

So I want a second FakeNode in the fixture, m_second, with the same lifetime as m_node. It takes host 3 of the same block, so it stays inside the address range reserved for this executable, and its own hardware address, kSecondMac. It listens on port 7000 too, which works because FakeNode is a node on its own loopback address. It has to be released in cleanupTestCase() beside the first one.

Its description starts as a copy of the first node's and then changes what the signals carry: mac, model, user name, the input and output sizes, and the main stream. I leave the device type at 3 for both, since nothing here depends on it differing. Different values are essential, because two nodes with equal sizes would let an answer credited to the wrong node pass. With 3840x2160 against 2560x1440 for input, and 1280x1024 against 1600x900 for output, a swap is visible.

The main check should be data-driven over the same four kinds of request that the existing test uses: "search", "userdef", "vi" and "vo". The existing test picks the call with an if/else chain on the request text. Copying that chain would leave two places to keep in step, so I move it into a small static helper, sendRequest(), and let both tests call it. The existing test passes the same otherMac and ip as before, so what it sends does not change.

I considered adding an address column to the existing test's data instead. That would run each request once against either node, but still with one node per UdpSearchThread, so a socket or an address remembered between two requests would go unnoticed. The interesting case is one object that asks two nodes back to back with both answers on their way. That deserves a test of its own.

In the queries I pass each node's mac while asking the other one. The argument is documented as unused, so the crossed values must have no effect. If someone later started to put the mac into the request, the datagrams to the two nodes would differ. For the three queries I can therefore compare the two datagrams byte for byte. The search has to be left out of that comparison, because its request is stamped with the current time and two searches may fall on either side of a second.

The order of arrival needs care. Each fake node keeps its sockets on a thread of its own, so the node asked second may well answer first. The test must not read position 0 as the first node. I turn every answer into one text that starts with the sender's address, sort the list and compare it with the two expected texts. Since 127.0.21.2 sorts before 127.0.21.3, the expected order is fixed.

For the "userdef" row, the sorted list must hold "127.0.21.2|02:00:00:00:21:02|Lobby" followed by "127.0.21.3|02:00:00:00:21:03|Foyer". For the "vi" row it must hold "127.0.21.2|3840x2160" and "127.0.21.3|2560x1440". If the second answer were given the first node's name or size, the comparison would fail and print the first pair of entries that differ. Today no such pair of answers is ever produced, so there is nothing to compare.

The request counts should be exact as well. I note both nodes' list sizes before sending, wait for one more request on each, then wait for two answers, and only after that check that each list grew by exactly one. Checking after the answers gives a duplicated or misdirected request time to be recorded. The last request on each node must come from kSelected, and both must show the same port, because UdpSearchThread holds a single m_socket.

Encoder reports are a separate case. For those, the ip in VencAttrNode is the sender's address and not something read from the payload, as the comments on emitQueryAnswer() and NodeReply say. With one sender, an implementation that filled in the address of the node it last asked would give the right result by accident. So a second test asks only m_node, then lets m_second report to the client's port. The report must carry 127.0.21.3 and 1280x720, although 127.0.21.2 is the only node that was asked.

After that report has arrived, m_node sends its own, which must carry 127.0.21.2 and 1920x1080. Waiting between the two reports keeps their order certain, so here the test may read them by position. clientPort() takes the port from the last request that m_node recorded, hence the wait for the search request before either report goes out. The same port is valid for m_second, since the client has just one socket.

Two smaller things follow. The comment above the test class speaks of one shared fake node, so it has to speak of two. I also place the new tests directly after requestsGoToTheNodesOwnPort(), which waits for its request and its answer. The exact counts would be less safe behind a test that sends a search and ends without waiting for it, because that request could be recorded late.

@@ -26,6 +26,7 @@
 const int kBlock = FakeNodeBlock::Discovery;
 const QString kSelected = FakeNode::address(kBlock, 1);
 const QString kNodeMac = QStringLiteral("02:00:00:00:21:02");
+const QString kSecondMac = QStringLiteral("02:00:00:00:21:03");
 
 } // namespace
 
@@ -50,8 +51,8 @@
 };
 
 // Each test builds its own UdpSearchThread and never starts it, so requests and answers are
-// handled in the test's own thread while the QTRY and wait calls run the event loop. The fake node
-// is shared and records each request it gets, and signal spies count what comes back. A test that
+// handled in the test's own thread while the QTRY and wait calls run the event loop. The two fake
+// nodes are shared and record each request they get, and signal spies count what comes back. A test that
 // expects silence sends something that is answered afterwards and waits for that, instead of
 // sleeping.
 class TestUdpSearchThread : public QObject
@@ -61,10 +62,25 @@
     // Lives from initTestCase() to cleanupTestCase(), so its list of requests grows across tests.
     // A test therefore notes the size before sending and indexes from there.
     std::unique_ptr<FakeNode> m_node;
+    // Lives as long, on the same port of another address, and differs in what its answers say.
+    std::unique_ptr<FakeNode> m_second;
     std::unique_ptr<FreshDb> m_db; // for the settings the system's endpoints read
 
     // The client's own port, as the node saw it on the last request.
     quint16 clientPort() const { return m_node->binaryRequests().last().port; }
+
+    // Sends the request that a data row names to ip. The search takes no mac.
+    static void sendRequest(UdpSearchThread &t, const QString &request, const QString &mac, const QString &ip)
+    {
+        if (request == "search")
+            t.search(ip);
+        else if (request == "userdef")
+            t.getUserDefInfo(mac, ip);
+        else if (request == "vi")
+            t.getViAttr(mac, ip);
+        else
+            t.getVoAttr(mac, ip);
+    }
 
 private slots:
     // If a check fails in here, Qt Test runs none of the test functions, so they may rely on the
@@ -102,9 +118,23 @@
         info.mainFps = 50;
         m_node.reset(new FakeNode(FakeNode::address(kBlock, 2), info));
         QVERIFY(m_node->listenBinary(7000));
+        // Every value the tests compare between the two nodes differs, so a mix-up shows.
+        FakeNodeInfo second = info;
+        second.mac = kSecondMac;
+        second.devModel = 56;
+        second.userName = "Foyer";
+        second.viWidth = 2560;
+        second.viHeight = 1440;
+        second.voWidth = 1600;
+        second.voHeight = 900;
+        second.mainWidth = 1280;
+        second.mainHeight = 720;
+        m_second.reset(new FakeNode(FakeNode::address(kBlock, 3), second));
+        QVERIFY(m_second->listenBinary(7000));
     }
     void cleanupTestCase()
     {
+        m_second.reset();
         m_node.reset();
         GlobalData::instance()->setInterfaceProvider({});
         m_db.reset();
@@ -154,14 +184,7 @@
         // Serves as a tracer: the request must carry the wildcard text and the signal the node's
         // own mac, so this value turning up in either place would fail a comparison.
         const QString otherMac = QStringLiteral("AA:BB:CC:DD:EE:FF"); // not used
-        if (request == "search")
-            t.search(ip);
-        else if (request == "userdef")
-            t.getUserDefInfo(otherMac, ip);
-        else if (request == "vi")
-            t.getViAttr(otherMac, ip);
-        else
-            t.getVoAttr(otherMac, ip);
+        sendRequest(t, request, otherMac, ip);
 
         QVERIFY(m_node->waitBinaryRequests(before + 1));
         // A sum of 1 says that one of the four answer signals came, and the branches below then
@@ -213,6 +236,87 @@
         QVERIFY(!t.isRunning());
     }
 
+    // The last two columns are what each node's answer says after its address.
+    void twoNodesAnswerForThemselves_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("search") << "search" << kNodeMac + "|55" << kSecondMac + "|56";
+        QTest::newRow("user-defined information") << "userdef" << kNodeMac + "|Lobby" << kSecondMac + "|Foyer";
+        QTest::newRow("video input attributes") << "vi" << "3840x2160" << "2560x1440";
+        QTest::newRow("video output attributes") << "vo" << "1280x1024" << "1600x900";
+    }
+    void twoNodesAnswerForThemselves()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        UdpSearchThread t;
+        QSignalSpy fourArg(&t, SIGNAL(signalGetNode(QString, QString, int, int)));
+        QSignalSpy userDef(&t, SIGNAL(siganleGetUserDefInfo(QString, QString, UserDefInfo)));
+        QSignalSpy vi(&t, SIGNAL(signalGetViAttr(ViAttrNode)));
+        QSignalSpy vo(&t, SIGNAL(signalGetVoAttr(VoAttrNode)));
+        const int before = m_node->binaryRequests().size();
+        const int secondBefore = m_second->binaryRequests().size();
+        // Each call gets the other node's mac, which must not matter: the address alone decides.
+        sendRequest(t, request, kNodeMac, m_second->ip());
+        sendRequest(t, request, kSecondMac, m_node->ip());
+        QVERIFY(m_node->waitBinaryRequests(before + 1));
+        QVERIFY(m_second->waitBinaryRequests(secondBefore + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(fourArg.count() + userDef.count() + vi.count() + vo.count(), 2, kHangGuardMs);
+        QCOMPARE(m_node->binaryRequests().size(), before + 1);
+        QCOMPARE(m_second->binaryRequests().size(), secondBefore + 1);
+
+        const FakeDatagram toFirst = m_node->binaryRequests().last();
+        const FakeDatagram toSecond = m_second->binaryRequests().last();
+        QCOMPARE(toFirst.source, kSelected);
+        QCOMPARE(toSecond.source, kSelected);
+        QCOMPARE(toSecond.port, toFirst.port); // one socket for both
+        if (request != "search") // a search carries the time, which may differ
+            QCOMPARE(toSecond.bytes, toFirst.bytes);
+
+        // The nodes answer from threads of their own, in either order, hence the sorting.
+        QStringList answers;
+        for (const QList<QVariant> &args : fourArg)
+            answers.append(args.at(0).toString() + '|' + args.at(1).toString() + '|' + args.at(3).toString());
+        for (const QList<QVariant> &args : userDef)
+            answers.append(args.at(0).toString() + '|' + args.at(1).toString() + '|'
+                           + QString::fromUtf8(args.at(2).value<UserDefInfo>().name));
+        for (const QSignalSpy *attrs : {&vi, &vo}) {
+            for (const QList<QVariant> &args : *attrs) {
+                const ViAttrNode attr = args.at(0).value<ViAttrNode>();
+                answers.append(QStringLiteral("%1|%2x%3").arg(QString(attr.ip)).arg(attr.width).arg(attr.height));
+            }
+        }
+        answers.sort();
+        const QStringList expected{m_node->ip() + '|' + first, m_second->ip() + '|' + second};
+        QCOMPARE(answers, expected);
+    }
+
+    // Only the first node is asked, so a report named after the node last asked would show.
+    void reportsOfTwoNodesAreToldApart()
+    {
+        UdpSearchThread t;
+        QSignalSpy venc(&t, SIGNAL(signalGetVencAttr(VencAttrNode)));
+        const int before = m_node->binaryRequests().size();
+        t.search(m_node->ip());
+        QVERIFY(m_node->waitBinaryRequests(before + 1));
+        // Waiting for each report before the next is sent keeps their order certain.
+        m_second->sendVencAttrReport(kSelected, clientPort(), 6, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(venc.count(), 1, kHangGuardMs);
+        m_node->sendVencAttrReport(kSelected, clientPort(), 4, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(venc.count(), 2, kHangGuardMs);
+        const VencAttrNode fromSecond = venc.at(0).at(0).value<VencAttrNode>();
+        QCOMPARE(QString(fromSecond.ip), m_second->ip());
+        QCOMPARE(fromSecond.width, 1280);
+        QCOMPARE(fromSecond.height, 720);
+        const VencAttrNode fromFirst = venc.at(1).at(0).value<VencAttrNode>();
+        QCOMPARE(QString(fromFirst.ip), m_node->ip());
+        QCOMPARE(fromFirst.width, 1920);
+        QCOMPARE(fromFirst.height, 1080);
+    }
+
     // The limit lies between 484 and 485 bytes, so these two rows catch an off-by-one in either
     // direction.
     void shortSearchAnswersAreDropped_data()
